While an export writes its folder, it still holds every loaded table next to the finished text of every file. The tables are kept only because the summary reads its row counts from them, matching tables to files by position. On a large data folder this makes the export need far more memory than the work calls for. Each table should be freed once its file's text is ready, and building that text should not need avoidable extra copies. The exported files, both forms of the summary, the messages and the exit status must stay the same.

The export works in stages. It collects all tables with `ExportTables()`, turns them into file contents, passes those contents to `WriteFolderWhole`, and prints a summary. The problem is how long the data of one stage survives into the next. `ExportFiles` takes the tables by const reference, so it can read them but cannot release them. The tables are therefore still complete when the folder is written, although every value in them already exists a second time as CSV or JSON text.

The reason they stay alive is small. `WriteSummary` reads `tables[index].rows.size()` for each file, so four whole tables are kept for the sake of four numbers. The comment on `ExportFiles` also says that the two lists must have the same order, because the summary pairs a file with its row count by index. Nothing in the types enforces that order. If the row count is recorded next to the file name when the text is made, both the long lifetime and the ordering rule disappear.

A second cost sits at the end of `ExportCsv` and `ExportJson`. Both return `str()` on a named string stream, which copies the whole buffer while the stream still owns its own. For a moment the text of one table exists twice. The program is already built as C++20, since its headers use defaulted comparison operators, so `str()` can be called on the moved stream and the buffer handed over. Where a standard library lacks that overload, the same expression still compiles and copies as it does today.

An example shows the size of the effect. I assume four tables of 10 MB each, whose texts are also 10 MB each, and I leave the store and the JSON document out of the sum. Under the present lines, all four tables and all four texts are alive after the last conversion, which is 80 MB, and the copy made by `str()` briefly raises that to 90 MB. All 80 MB then stay allocated throughout the folder write.

With the new lines, converting the first table needs four tables and one text, which is 50 MB. The first table is then freed, so converting the second needs three tables and two texts, again 50 MB. The sum stays at that level through the fourth table, and only the 40 MB of texts remain when `WriteFolderWhole` runs. Real tables differ in size and a growing stream buffer reserves some spare room, so the exact figures will vary, but the tables no longer add to the texts.

To get there, `RenderTables` takes the vector by value and the caller moves it in. Inside the loop each table is moved into a local constant, whose destructor runs at the end of that iteration. I prefer this to clearing `rows` by hand, because `clear()` on a vector keeps its capacity, and because the local also releases the column list and the name. The function receives ownership openly, so the call site shows that `tables` is finished with.

The result is a `RenderedExport` with two lists. `files` is the vector of `FolderFile` that `WriteFolderWhole` requires, and `written` holds a name and a row count for each file. I considered one struct carrying the file and its count together, but `WriteFolderWhole` accepts only a vector of `FolderFile`, so I would have to split that struct again before the call. Each `WrittenFile` carries its own name, so the summary never has to match the two lists up. The price is one short file name stored twice per table.

Another route would be to call the four table functions one after another, so that only one table exists at any time. That would lower the peak further, but this command would then have its own list of tables beside the one in `ExportTables()`. A table added there later would silently be missing from the export. Keeping `ExportTables()` as the single list is worth more to me than the remaining saving.

The texts themselves have to stay together. `WriteFolderWhole` takes all files in one call, and that is how it promises a folder that is either whole or left as it was. Writing each file as soon as it is ready would save more memory but would give up that promise, so I leave the single call alone.

The JSON form has one more large object, the `JsonValue` document for a whole table, which is built before its text. Writing the array row by row would avoid it, but then this code would have to reproduce the brackets, commas and indentation that `JsonValue::Write` produces, including the form of an empty array. That is too fragile when the bytes must stay the same. I only narrow the document's scope, so that it is gone before the final newline is appended, which may make the stream buffer grow, and before the text is returned.

The summary needs rewriting because its input changes. Today one function takes the tables, the files, the messages and a `json` switch, although the plain form uses no messages. I split it into `WriteTextSummary` and `WriteJsonSummary`, each taking just what it prints. For OUT `out` in CSV mode and a `characters` table of 3 rows, the present lines print `out/characters.csv`, a tab and `3 rows`, and the new lines print the same. With `--json`, the entry still has `file` set to `characters.json` and then `rows` set to 3.

The edge cases are few. A table without rows still gets its file, and its recorded count is 0, because the count is taken from the table before it is freed. An empty list of tables gives two empty lists. If the write fails, the tables are already gone, but the error line uses only the folder and the reason, so it reads as before. The messages are declared apart from the tables and are still there for the JSON summary and for the exit status.

`ExportCsv` and `ExportJson` are public, so their signatures stay as they are, and a caller that passes a table keeps it untouched. The command's entry point also keeps its signature. The extension is chosen once before the loop, and the files come out in the order of the tables as they do today. I include `<utility>` because ownership now moves explicitly, and `<optional>` because this code already names that type.

The tests should pin down the output, since that is what must not move. One small table with a text, a number and an empty cell, passed through `ExportCsv` and `ExportJson`, should compare equal to a complete expected string, including the byte order mark and the final newline. An export in each mode should check the summary's names, order and counts, preferably with tables of different lengths so that a wrong pairing would show. I would not assert on memory use in a unit test, because allocators make such figures unreliable, so the lifetimes are better checked in review.

@@ -1,13 +1,17 @@
 /*
  * Exports the loaded data as one CSV or JSON file per table. The command fixes the target path
  * first, enters DIR to load and collect the tables, and returns to the starting folder before it
- * writes. All file contents are built in memory and handed to WriteFolderWhole in one call; the
+ * writes. Each table is turned into its file's text and freed before the next one is turned, so the
+ * full set of tables never stands in memory beside the full set of texts. All texts are built in
+ * memory and handed to WriteFolderWhole in one call; the
  * summary is printed only after that succeeded. Load messages don't stop the export unless the
  * characters were not read, but they do change the exit status.
  */
 #include "cli/export_command.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "cli/csv_writer.h"
@@ -25,6 +29,20 @@
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;  // also: a message box was shown
 constexpr int kExitUsage = 2;
+
+// What the summary says of one file. The row count is noted here when the text is made, so the
+// table itself need not be kept for the summary.
+struct WrittenFile {
+  std::string name;  // with its extension
+  size_t rows = 0;   // the table's records, without the CSV header
+};
+
+// The export after its tables became texts: `files` is for WriteFolderWhole and `written` for the
+// summary. Both are in the order of the tables.
+struct RenderedExport {
+  std::vector<FolderFile> files;
+  std::vector<WrittenFile> written;
+};
 
 // The label is followed by the key in brackets unless the two are equal: label "Level" with key
 // "lv" gives "Level (lv)".
@@ -65,30 +83,42 @@
   return object;
 }
 
-// Gives one file per table in the same order; WriteSummary relies on this to pair a file with its
-// row count.
-std::vector<FolderFile> ExportFiles(const std::vector<ExportTable>& tables, bool json) {
-  std::vector<FolderFile> files;
-  for (const ExportTable& table : tables) {
-    files.push_back({table.name + (json ? ".json" : ".csv"), json ? ExportJson(table) : ExportCsv(table)});
-  }
-  return files;
-}
-
-void WriteSummary(const std::string& folder, const std::vector<ExportTable>& tables,
-                  const std::vector<FolderFile>& files, const std::vector<std::string>& messages, bool json,
-                  std::ostream& out) {
-  if (!json) {
-    for (size_t index = 0; index < files.size(); ++index) {
-      out << folder << '/' << files[index].name << '\t' << tables[index].rows.size() << " rows\n";
-    }
-    return;
-  }
+// Gives one file per table in the same order. Takes the tables over, because each one is freed as
+// soon as its text and its row count are noted; the tables not yet turned are all that is left of
+// them at any time.
+RenderedExport RenderTables(std::vector<ExportTable> tables, bool json) {
+  const std::string extension = json ? ".json" : ".csv";
+  RenderedExport rendered;
+  rendered.files.reserve(tables.size());
+  rendered.written.reserve(tables.size());
+  for (ExportTable& waiting : tables) {
+    // Moved into the loop's body, whose end frees the rows. Clearing them in place would keep the
+    // vector's storage.
+    const ExportTable table = std::move(waiting);
+    const std::string name = table.name + extension;
+    rendered.files.push_back({name, json ? ExportJson(table) : ExportCsv(table)});
+    rendered.written.push_back({name, table.rows.size()});
+  }
+  return rendered;
+}
+
+// One line per file: its path below the folder as the person wrote it, a tab and the row count.
+// The load messages are not repeated here; they went to standard error.
+void WriteTextSummary(const std::string& folder, const std::vector<WrittenFile>& files, std::ostream& out) {
+  for (const WrittenFile& file : files) {
+    out << folder << '/' << file.name << '\t' << file.rows << " rows\n";
+  }
+}
+
+// One object: the folder as the person wrote it, the files with their row counts, and the load
+// messages.
+void WriteJsonSummary(const std::string& folder, const std::vector<WrittenFile>& files,
+                      const std::vector<std::string>& messages, std::ostream& out) {
   JsonValue written = JsonValue::Array();
-  for (size_t index = 0; index < files.size(); ++index) {
+  for (const WrittenFile& entry : files) {
     JsonValue file = JsonValue::Object();
-    file.Set("file", JsonValue::String(files[index].name));
-    file.Set("rows", JsonValue::Integer(static_cast<long long>(tables[index].rows.size())));
+    file.Set("file", JsonValue::String(entry.name));
+    file.Set("rows", JsonValue::Integer(static_cast<long long>(entry.rows)));
     written.Append(std::move(file));
   }
   JsonValue answer = JsonValue::Object();
@@ -113,16 +143,21 @@
     for (const ExportCell& cell : row) fields.push_back(CellText(cell));
     WriteCsvRow(csv, fields);
   }
-  return csv.str();
+  // Hands the stream's buffer over instead of copying the whole text.
+  return std::move(csv).str();
 }
 
 std::string ExportJson(const ExportTable& table) {
-  JsonValue rows = JsonValue::Array();
-  for (const ExportRow& row : table.rows) rows.Append(RowJson(table, row));
   std::ostringstream json;
-  rows.Write(json);
+  {
+    // The document holds every value of the table once more, so it ends as soon as it is written.
+    JsonValue rows = JsonValue::Array();
+    for (const ExportRow& row : table.rows) rows.Append(RowJson(table, row));
+    rows.Write(json);
+  }
   json << '\n';
-  return json.str();
+  // As in ExportCsv: the buffer is handed over, not copied.
+  return std::move(json).str();
 }
 
 int RunExportCommand(const CliOptions& options, std::ostream& out, std::ostream& err) {
@@ -135,6 +170,7 @@
     err << "tavrel-cli: cannot find the folder " << folderUtf8 << ": " << code.message() << '\n';
     return kExitFailed;
   }
+  // The tables are held only until RenderTables takes them over; the messages are needed to the end.
   std::vector<ExportTable> tables;
   std::vector<std::string> messages;
   {
@@ -156,12 +192,17 @@
     }
     tables = ExportTables();
   }
-  const std::vector<FolderFile> files = ExportFiles(tables, options.json);
-  if (std::optional<std::string> failure = WriteFolderWhole(target, files)) {
+  // `tables` is empty after this: the texts and the row counts are all that the rest needs.
+  const RenderedExport rendered = RenderTables(std::move(tables), options.json);
+  if (std::optional<std::string> failure = WriteFolderWhole(target, rendered.files)) {
     err << "tavrel-cli: export to " << folderUtf8 << " failed: " << *failure << '\n';
     return kExitFailed;
   }
-  WriteSummary(folderUtf8, tables, files, messages, options.json, out);
+  if (options.json) {
+    WriteJsonSummary(folderUtf8, rendered.written, messages, out);
+  } else {
+    WriteTextSummary(folderUtf8, rendered.written, out);
+  }
   // The files are in place at this point even when the status is 1 because the load showed a
   // message.
   return messages.empty() ? kExitDone : kExitFailed;
